The large-class test can pass without having seen what it is about. Its ceiling on the children's rows made also holds when no row is made at all, and nothing confirms that the jump to the end of the list brought other rows into being. A closed class page is only looked for in the window, so a page that left the window but was never destroyed goes unnoticed there. The test should fail in each of these cases. The present ceiling on rows across the whole window must stay as strict as it is.

The test has two claims to prove: a class of over a thousand children makes only a small number of rows, and a closed page gives back what it made. For the first claim it waits until the list's `count` exceeds 1000, then requires `rowsMade(h) < 100`, once at the top and once after `positionViewAtEnd`. The weakness is that this condition is purely an upper bound.

`rowsMade` recognises a row by an object name that starts with `childTile-`. If the delegate gets another name, or the list stops creating delegates altogether, the walk finds nothing and returns 0. Since 0 < 100, both checks pass. A list that shows the user an empty page would therefore satisfy the very test that guards its row handling.

The jump to the end has the same problem. The result of `QMetaObject::invokeMethod` is discarded, and the check after it is the same upper bound as before. Suppose the list has made 14 rows at the top and the call leaves it where it was. The second look finds the same 14 rows, 14 < 100 holds, and the scrolled state has never been examined. A method that does not exist makes Qt write a warning, which the harness collects, but a call that is accepted and moves nothing leaves no trace.

To tell these cases apart I need the names of the rows and not only how many there are. So `rowsMade` returns the object names it meets, and the item to start from becomes its argument. I keep the names in a `QStringList` and not in a `QSet`, because a set would merge two rows of the same name and make the count smaller than it is today. With a list, `size()` gives the same number as the old counter for the same item tree.

The starting item matters because the two questions have different scopes. The ceiling has to go on covering the whole window, so it still walks from `h.window()->contentItem()`; narrowing it to the list would let rows made elsewhere escape. The new presence check walks from `list` instead. Another page alive in the window could probably hold tiles with the same prefix, and those must not stand in for the rows of the class under test.

At the top, the test now waits until `rowsMade(list)` is not empty and remembers the names as `atTop`. After the jump it waits until the list holds a row whose name is not in `atTop`. With 14 rows at the top and a list that does not move, `hasRowsBeyond` answers false until the patience runs out, and the test fails. With a list that does move, the rows near the end carry other names, so one of them is enough. This relies on each child's tile having a name of its own, which the dash at the end of the prefix suggests, and which probably means an id follows it.

I ask for at least one new row and not for two disjoint sets. A view that recycles delegates may keep a few old items among its children for a while, and that is legitimate. I also considered reading `atYEnd`, but a bottom margin below the last row can leave that property false after `positionViewAtEnd`, so it would tie the test to the page's layout. The new check proves that the view moved on to other rows, and the result of `invokeMethod` is now verified too, so a refused call fails at the line that made it.

For the second claim, the present lines check that `h.find` no longer meets `classDetailScreen` after `pop()`. That search goes through the window. A page that is taken out of the window but kept alive by some reference is not found either, so the check passes. The heap reading may not reveal it, because it is expressed in megabytes and a page holding only a handful of rows can be small. Holding the screen in a `QPointer` answers the question directly: it becomes null when the object is destroyed, and only then. The comment that follows already speaks of the page as gone, so this states the same expectation in a form that can fail.

Timing needs some care. Delegates may be created a little later than the count arrives, and a popped page is typically destroyed through the event loop after its transition. I therefore use `KESTRIN_TRY_VERIFY` for the presence of rows, the new rows and the destroyed page, so a busy machine does not turn them into random failures. The ceilings stay plain `QVERIFY2` checks after the waits, so they look at a list that has had time to fill. Each ceiling now counts once into `made` and reports that same number. Today the condition and its message walk the tree separately.

The cases worth pinning down are thus a list without rows, a list that does not move, and a page that outlives its closing, all repeated on every pass of the loop, since the checks sit inside it. The opening comment describes the closing claim through the heap alone, so it should mention that the page itself is destroyed. The includes follow from the code: `QPointer`, `QStringList`, and `<algorithm>` for `std::any_of`.

@@ -2,7 +2,8 @@
 // sight (a row for every child made the window hold and draw them all, and
 // the renderer kept buffers for them that grew with every opening), and
 // opened again and again, what an opening made is given back when its page
-// closes: the heap in use stays where the first openings left it.
+// closes: the page is destroyed, and the heap in use stays where the first
+// openings left it.
 #include "screen_harness.h"
 
 #include "core/router/router.h"
@@ -11,8 +12,11 @@
 
 #include <QQuickItem>
 #include <QFloat16>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <malloc.h>
@@ -23,17 +27,24 @@
 namespace {
 const QString kClass = QString::fromLatin1(standin::StandinServer::kDemoClassId);
 
-// The children's rows made in the window.
-int rowsMade(ScreenHarness &h) {
-    int made = 0;
+// The object names of the children's rows made under an item (a name met
+// twice is listed twice: the size is the number of rows).
+QStringList rowsMade(QQuickItem *under) {
+    QStringList made;
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (item->objectName().startsWith(QLatin1String("childTile-")))
-            ++made;
+            made << item->objectName();
         for (QQuickItem *child : item->childItems())
             walk(child);
     };
-    walk(h.window()->contentItem());
+    walk(under);
     return made;
+}
+
+// Whether `rows` holds a row that `before` does not.
+bool hasRowsBeyond(const QStringList &rows, const QStringList &before) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const QString &row) { return !before.contains(row); });
 }
 
 double heapInUseMb() {
@@ -63,19 +74,28 @@
         QList<double> heap;
         for (int opening = 0; opening < 6; ++opening) {
             QVERIFY(h.push(QStringLiteral("/classes/") + kClass));
-            QQuickItem *screen = h.waitFor(QStringLiteral("classDetailScreen"));
-            QVERIFY(screen);
+            const QPointer<QQuickItem> screen = h.waitFor(QStringLiteral("classDetailScreen"));
+            QVERIFY(!screen.isNull());
             QQuickItem *list = h.waitFor(QStringLiteral("classChildren"));
             QVERIFY(list);
             KESTRIN_TRY_VERIFY(list->property("count").toInt() > 1000);
             h.settle(200);
-            QVERIFY2(rowsMade(h) < 100, qPrintable(QString::number(rowsMade(h))));
-            // Shown to its end, as a user scrolling through the class would.
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            // The list has rows of its own, and the whole window holds few.
+            KESTRIN_TRY_VERIFY(!rowsMade(list).isEmpty());
+            const QStringList atTop = rowsMade(list);
+            qsizetype made = rowsMade(h.window()->contentItem()).size();
+            QVERIFY2(made < 100, qPrintable(QStringLiteral("%1 rows made at the top").arg(made)));
+            // Shown to its end, as a user scrolling through the class would:
+            // rows that were not there at the top are made.
+            QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
             h.settle(200);
-            QVERIFY2(rowsMade(h) < 100, qPrintable(QString::number(rowsMade(h))));
+            KESTRIN_TRY_VERIFY(hasRowsBeyond(rowsMade(list), atTop));
+            made = rowsMade(h.window()->contentItem()).size();
+            QVERIFY2(made < 100, qPrintable(QStringLiteral("%1 rows made at the end").arg(made)));
             QVERIFY(h.router()->pop());
             KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("classDetailScreen")));
+            // Destroyed, not merely taken out of the window.
+            KESTRIN_TRY_VERIFY(screen.isNull());
             // The page gone, the engine's garbage collected and the heap
             // given back at rest.
             h.settle(1500);
